The listing line tests can accept a wrong line. The date test looks only at the end of each line, so a missing separator before a very long date, or damage in an earlier column, goes unnoticed there. Its dates that show a year all fall in 2023, the year of the fixed "now", so printing the wrong year would also pass. The account test covers owner and group 0 only together, and very long account names would cut off its own expected text. These tests should judge complete lines, file dates from other years, and owner and group separately.

The date test builds `expected` from `c.date` plus " f\n" and compares it with `line.substr(line.size() - expected.size())`. That is a comparison of the tail of the line. Whatever stands before the date in that line is ignored, so this test cannot tell a correct line from one whose size or mode column is damaged. Spacing is part of what a listing line is, and the character just before the date is the one most likely to go wrong when the date overflows its field.

The two overflow cases show this best. For `INT64_MAX` the table writes the separator into the date itself, as a leading space, and the comment explains that this space belongs to the size field. For `INT64_MIN` the expected date starts at the minus sign, so no separator is checked. A line that ended in "1234-9223372036854775808 f" would pass today, because its tail equals the expected text. Once the whole line is compared, the expectation contains "1234 -9223372036854775808 f", and the same wrong line fails.

The subtraction in the `substr` call has a weakness of its own. If the line were ever shorter than `expected`, the unsigned difference would wrap around and `substr` would throw `std::out_of_range`. The test would then end with an exception and skip the remaining cases, instead of showing the two strings. A plain comparison of two complete strings removes that arithmetic.

The choice of dates has a second gap. The interface promises that dates from six months before `now` to an hour after it show the time of day, and that others show the year. The entries for `NOW - 200 * 86400` and `NOW + 3601` both expect 2023, and `NOW` itself lies in November 2023. An implementation that printed the year of `now` instead of the year of the file would therefore satisfy them. I want dates whose year differs in both directions: `NOW + 366 * 86400` reads "Nov 14  2024", 0 reads "Jan  1  1970" and -1 reads "Dec 31  1969". The span of 366 days includes the leap day of 2024, which is why the month and day stay the same. The value -1 also shows that a negative time which still converts to a date is printed as a date and not as a count of seconds.

The account test has a related problem on the expected side. It formats both columns with `snprintf` into `owner`, which has 64 bytes. Two names of 31 characters each need 64 characters with their separating spaces, but the buffer keeps only 63 and the terminator. The expected text would lose its last space, and a correct line would be reported as wrong. Names for id 0 are rarely that long, but the test looks them up precisely because it does not want to assume what they are, so it should not assume a length either.

That test also sets `st_uid` and `st_gid` to 0 together. It never shows a name in one column next to a number in the other. If a failed lookup for one id made the listing fall back to numbers for both, this test would not notice. Two more combinations, 0 with `NO_GROUP` and `NO_USER` with 0, pin down that each column is resolved separately. With "root" as the user name, the first of these expects "root     4000002  " in the account columns.

Both tests need the same thing, a complete expected line for the file "f", so I put the fixed columns in one helper that takes the mode, the two accounts and the date. A second small helper pads an account to 8 columns and appends a space, using `std::string`, so no name is cut. A longer name simply widens its column, as "%-8s" does now. I considered adding a leading space to the `INT64_MIN` entry and keeping the tail comparison, but that would close one hole and leave the earlier columns unchecked.

The expected line must not be derived from `write_listing_line`, or a mistake there would appear on both sides. The helper therefore spells out "    42    2 ", "   1 " and "    1234 " as literals.

One detail needs care in the account test. `getpwuid` and `getgrgid` may return pointers to static records, and writing a line probably performs the same lookups. With several lines written in a loop, reading `pw->pw_name` after the first one could give overwritten data. I copy both names into strings before any line is written.

No existing check is lost. The old date entries keep their values, and only the `INT64_MAX` entry drops its leading space, because the separator now belongs to the surrounding line. The case with both ids 0 remains, with the same mode and date. Each failure message still identifies its case, by `c.mtime` in the date test and by the two ids in the account test.

@@ -85,6 +85,21 @@
     return written([&](FILE *s) {
         write_listing_line(name, AT_FDCWD, name, &st, NOW, block_size, literal, s);
     });
+}
+
+// An account as its column shows it: left-aligned in 8 columns and followed by a space.
+std::string account_column(std::string account) {
+    if (account.size() < 8)
+        account.resize(8, ' ');
+    return account + " ";
+}
+
+// The whole line expected for a regular file "f" with the record of status_of. Only the columns
+// that the tests vary are passed in, and none of the text comes from the code under test.
+std::string expected_line(const std::string &mode, const std::string &owner,
+                          const std::string &group, const std::string &date) {
+    return "    42    2 " + mode + "   1 " + account_column(owner) + account_column(group) +
+           "    1234 " + date + " f\n";
 }
 
 class ListingLine : public ::testing::Test {
@@ -129,15 +144,28 @@
     const struct group *gr = getgrgid(0);
     ASSERT_NE(nullptr, pw);
     ASSERT_NE(nullptr, gr);
-    struct stat st = status_of(S_IFREG | 0600, NOW);
-    st.st_uid = 0;
-    st.st_gid = 0;
-    char owner[64];
-    // Builds the two account columns independently of the code under test: each left-aligned in 8
-    // columns and followed by a space.
-    snprintf(owner, sizeof owner, "%-8s %-8s ", pw->pw_name, gr->gr_name);
-    EXPECT_EQ(std::string("    42    2 -rw-------   1 ") + owner + "    1234 Nov 14 22:13 f\n",
-              line_of("f", st));
+    // Copied before any line is written, since writing one may look up accounts too and reuse the
+    // static records behind pw and gr.
+    const std::string user_name = pw->pw_name;
+    const std::string group_name = gr->gr_name;
+    // A name in one column must not depend on finding one for the other.
+    const struct {
+        uid_t uid;
+        gid_t gid;
+        std::string owner;
+        std::string group;
+    } cases[] = {
+        {0, 0, user_name, group_name},
+        {0, NO_GROUP, user_name, std::to_string(NO_GROUP)},
+        {NO_USER, 0, std::to_string(NO_USER), group_name},
+    };
+    for (const auto &c : cases) {
+        struct stat st = status_of(S_IFREG | 0600, NOW);
+        st.st_uid = c.uid;
+        st.st_gid = c.gid;
+        EXPECT_EQ(expected_line("-rw-------", c.owner, c.group, "Nov 14 22:13"), line_of("f", st))
+            << c.uid << ":" << c.gid;
+    }
 }
 
 TEST_F(ListingLine, RecentDatesBetweenHalfAYearBeforeAndAnHourAfter) {
@@ -151,16 +179,19 @@
         {NOW - 200 * 86400, "Apr 28  2023"},
         {NOW + 3600, "Nov 14 23:13"},
         {NOW + 3601, "Nov 14  2023"},
-        {INT64_MAX, " 9223372036854775807"}, // localtime fails: the seconds
+        // Years other than that of NOW, so the year shown has to be the file's own.
+        {NOW + 366 * 86400, "Nov 14  2024"},
+        {0, "Jan  1  1970"},
+        {-1, "Dec 31  1969"},
+        {INT64_MAX, "9223372036854775807"},  // localtime fails: the seconds
         {INT64_MIN, "-9223372036854775808"}, // wider than the 12 columns
     };
     for (const auto &c : cases) {
-        const std::string line = line_of("f", status_of(S_IFREG | 0644, c.mtime));
-        // Only the end of the line is compared. The leading space before the largest value is the
-        // separator after the size: its 19 digits already overflow the 12 columns, so no padding
-        // is added.
-        const std::string expected = std::string(c.date) + " f\n";
-        EXPECT_EQ(expected, line.substr(line.size() - expected.size())) << c.mtime;
+        // The whole line is compared, so the one space between the size and the date counts even
+        // where the seconds overflow the 12 columns and get no padding.
+        const std::string expected = expected_line("-rw-r--r--", std::to_string(NO_USER),
+                                                   std::to_string(NO_GROUP), c.date);
+        EXPECT_EQ(expected, line_of("f", status_of(S_IFREG | 0644, c.mtime))) << c.mtime;
     }
 }
 
